While the editing surface waits for a busy component, the user sees no sign of progress, and `StopWaiting` does not end the wait. It runs until the component is idle, tear-down begins or the deadline passes, so a long configured time-out looks like a hang. The busy wait should move the progress dialog once a second, as the wait for the document's ready state already does. It should also end when a stop is asked for while it runs, and then take the component as it is. A stop asked for before the busy wait starts must not cut it short.

`BusyWait` builds an `idle` predicate that is true on `terminating_`, on a missing `component_`, or when the component is no longer `Busy()`. It hands that predicate to `RunUntil` together with the deadline. Nothing in it looks at `stopWait_`, the flag `StopWaiting` sets, and it starts no timer for the progress dialog. `WaitReadyState` does start one: a 1000 ms timer that calls `MsgDlgUpdate` on the framework. So two waits that look the same to a user behave differently.

Take `BusyWait(30.0)` with the loop's clock at 0, a component that stays busy, and `StopWaiting` called from a message at 4 seconds. At present the flag is set, but the predicate ignores it, so the wait goes on to 30000 ms and no step of the dialog is requested on the way. With the new lines the timer asks for a step about every 1000 ms, and the wait ends as soon as the loop checks the condition after the stop. The answer is `true` in both cases, because the component is still held. Past the deadline a component that is still busy is already taken as it is, and a stop should mean the same thing rather than count as a failure.

The timer needs care about who ends it. `WaitReadyState` stops it by hand after `RunUntil`, which works there because the call sits inside a `Try`. In `BusyWait` an exception from `RunUntil` or from `Busy()` goes straight to the `catch`, so a hand-written `StopTimer` after the call would be skipped and the timer would tick on. I therefore put the timer in a small file-local class, `ProgressSteps`, whose destructor stops it, and use it in both waits. Copying the timer code into `BusyWait` with a second `StopTimer` in the `catch` would also work, but it would leave two versions of the same tick to keep in step. The class is local to this source file, so the surface's interface stays as it is.

The tick must not keep its own copy of the framework pointer. A tear-down can run inside a wait and clear the surface's `framework_`, which is why the present tick tests it every time. `ProgressSteps` holds a reference to that pointer member and tests it at each tick, so a cleared framework means the tick does nothing.

The stop flag is the subtle part. `stopWait_` may still be true from an earlier wait, and testing it without a reset would end the next busy wait at once. Simply resetting it is not safe either. A busy wait can run inside a message that another wait is processing, and a stop that was asked for just before it belongs to that outer wait. `BusyWait` therefore remembers the flag on entry, clears it for its own run, and sets it again afterwards if it was set before.

For example, suppose `stopWait_` is true on entry and the component becomes idle 2 seconds later. The new lines wait those 2 seconds and leave the flag true, so an outer wait can still see it. If the flag is false on entry and a stop arrives during the run, it stays true afterwards, which also lets an outer wait end. The flag is restored after the `catch` as well, so a failing wait does not lose the stop. Without a loop the function returns `true` before it touches the flag, as it does now.

In `WaitReadyState` the timer keeps its interval and its action. The one difference is that it is stopped when the enclosing block ends instead of directly after `RunUntil`. Only the `ready` check lies in between, and it processes no messages.

A test on the test loop should pin down five things: `MsgDlgUpdate` is called during a busy wait, a posted `StopWaiting` ends the wait before its deadline with the answer `true`, a stop made beforehand does not shorten the wait, that earlier stop is still set afterwards, and `TimerCount` is back to its starting value after both kinds of wait. The case where `Busy()` keeps answering true until the deadline should also stay covered, since its answer must not change.

@@ -33,6 +33,26 @@
 
 namespace {
 ui::Millis ToMillis(double seconds) { return ui::Millis(static_cast<long long>(seconds * 1000.0)); }
+
+// Moves the progress dialog once a second while it lives. It looks at the surface's own framework
+// pointer at each tick: a tear-down inside the wait clears that pointer.
+class ProgressSteps {
+public:
+    ProgressSteps(ui::MessageLoop& loop, IDhtmlEditFramework* const& framework)
+        : loop_(loop), framework_(framework), timer_(loop.StartTimer(ui::Millis(1000), [this] {
+              if (framework_) Try([&] { framework_->MsgDlgUpdate(); });
+          })) {}
+    ~ProgressSteps() {
+        Try([&] { loop_.StopTimer(timer_); });
+    }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+private:
+    ui::MessageLoop& loop_;
+    IDhtmlEditFramework* const& framework_;
+    const ui::MessageLoop::TimerId timer_;
+};
 }  // namespace
 
 ui::MessageLoop* CDhtmlEdit::Loop() const {
@@ -115,9 +135,7 @@
         }
         if (auto* loop = Loop()) {
             // The progress dialog moves at most once a second while the wait runs.
-            const auto progress = loop->StartTimer(ui::Millis(1000), [this] {
-                if (framework_) Try([&] { framework_->MsgDlgUpdate(); });
-            });
+            const ProgressSteps progress(*loop, framework_);
             const auto end = loop->Now() + ToMillis(seconds < 0 ? 0 : seconds);
             bool ready = false;
             // A released component ends the wait at once: it must not be touched again.
@@ -129,7 +147,6 @@
                     },
                     end);
             });
-            loop->StopTimer(progress);
             if (ready) {
                 EndWait();
                 return true;
@@ -177,18 +194,26 @@
 }
 
 bool CDhtmlEdit::BusyWait(double deadlineSeconds) {
+    // A stop asked for before this wait does not end it, but a wait beneath it may still have to
+    // see that stop: the flag is set again at the end.
+    const bool stopBefore = stopWait_;
+    bool result = false;
     try {
         auto idle = [this] { return terminating_ || !component_ || !component_->Busy(); };
         if (!idle()) {
             auto* loop = Loop();
-            // Past the deadline a component still busy is taken as it is.
+            // Past the deadline, or after a stop, a component still busy is taken as it is.
             if (!loop) return true;
-            loop->RunUntil(idle, ToMillis(deadlineSeconds));
-        }
-        return component_ != nullptr;
-    } catch (...) {
-        return false;
-    }
+            stopWait_ = false;
+            const ProgressSteps progress(*loop, framework_);
+            loop->RunUntil([&] { return stopWait_ || idle(); }, ToMillis(deadlineSeconds));
+        }
+        result = component_ != nullptr;
+    } catch (...) {
+        result = false;
+    }
+    if (stopBefore) stopWait_ = true;
+    return result;
 }
 
 std::shared_ptr<platform::dom::Document> CDhtmlEdit::HtmlDocument() {
